The driver runs in the report source conformance suite only against a controller that has the legacy scan commands and whose octets arrive in whole deliveries. A driver that mishandles extended scanning, a coded PHY or packets split across deliveries therefore passes the suite. On virtual time, run the same checks against a controller with only the extended commands, against one that also has the coded PHY, and against one whose packets arrive in pieces. Where the scripted controller is used, also verify that a running scan lets its kind of report through. Existing test names must stay.

On virtual time, `putController` builds its `ScriptedController` from `ControllerModel::Traits()`, so the traits are always the defaults: legacy commands present, extended commands and coded PHY absent. The static `report` is always a `legacyReport`. Every source that reaches a controller through `putDriver` therefore meets one sort of controller. The conformance checks are about scanning, stopping and closing, and those are the operations that differ between the two command families.

Octet delivery has the same gap. `air.advertise` sends three reports in a single `send`, and nothing in `putController` calls `cutInto`, so the scripted controller delivers them together. A real byte stream gives no such guarantee. `ScriptedController` can already cut what it sends, and `ControllerModel` already knows extended commands and the coded PHY. What is missing is a way for an air to ask for these.

I want a small setup value holding the traits and the piece size, passed to `putController`. The alternative is a second function that builds an extended controller, but it would repeat the wiring of `isScanning`, `advertise` and the factory. With a setup value the wiring exists once, and the plain driver passes an empty setup. That yields the same default traits as today and a piece size of 0, which `cutInto` documents as no cutting.

`Kind` stores a plain function pointer that takes only an `Air&`, so `putDriver` cannot simply gain a parameter, not even a defaulted one. I keep `putDriver` with its present signature and let it forward to a shared function that takes the setup. The new kinds are equally thin functions beside it. `putWatchdog` keeps calling `putDriver(air)`, so the layers above it still get the plain controller.

For the extended case I choose a controller without the legacy commands, not one that has both families. `HCIDriver` promises to use the legacy or the extended commands as the controller has them, which leaves open what it prefers when both exist. With `hasLegacy` false and `hasExtended` true there is only one correct choice, so the expectation rests on the documented contract. The coded PHY case is the same controller with `hasCodedPhy` set as well.

The scripted controller sends its reports whether or not they were asked for. That is valuable for the silence checks, because a driver that passes on unrequested reports is caught, so I keep it for the new controllers too. It has a weakness, though: hearing a report does not prove that the driver configured the controller correctly. A driver with a wrong event mask would still receive these reports here, while a real controller would hold them back.

`ControllerModel::isReporting` answers exactly that question. It needs a running scan of the matching family and the event mask flag, and for extended reports the second mask flag as well. I expose it through the `Air` and check it in the first test, right after `hearsMore`, in all three rounds. The default returns true, because the capture, the simulated sources, BlueZ and the socket server set nothing there. The check goes through `comesTrue`, which evaluates the condition before it makes any pass, so kinds with the default lose no time.

Take `hasLegacy` false and `hasExtended` true as an example. Today no air can request this, so the controller reports octet 37 of its supported commands as 0 and the driver is never offered extended scanning. With the setup, octet 26 is 0 and octet 37 is 0x60, a legacy enable is answered with an unknown command status, and `isReporting(true)` holds only once an extended scan runs with both masks open. The advertised packet becomes an `extendedReport` of number 1.

For the split case the piece size matters. A legacy report without data is 15 octets: three of header, eleven fixed ones and the RSSI. Three of them make 45 octets, which today arrive in one delivery. Pieces of 5 would put a cut at every packet boundary and never join the end of one packet to the start of the next. With 7, the cuts fall at 7, 14, 21, 28, 35 and 42, so the third piece holds the last octet of the first packet and the first six of the second. I therefore use 7.

The new controllers can run only on virtual time. `H4Server` constructs its own model with default traits, and it offers neither a traits parameter nor cutting. So the new kinds go into a list of their own, instantiated with `true`, much as BlueZ has a list that is instantiated with `false`. If somebody later puts one of them on threads, the setup would be ignored silently and the test name would claim something untrue. An expectation in `putController`, just before the server is made, reports an extended or cut setup there.

The names of the present instances do not change, because `nameOf` and the existing lists stay as they are. The new kinds appear without a suffix, like every other run on virtual time. The comment on the static report needs mending, since that packet no longer serves every controller, and the introduction of the file should say that some kinds exist on virtual time only.

The suite itself is what pins this down: every parameterised test also runs for the three new controllers, including closing inside a handler and closing while scans are toggled. I rely on the driver reassembling packets from pieces and ignoring extended reports without a scan, as it must for legacy ones. Both follow from the source's contract, and the driver's internals are probably the same for either kind of report, but that is worth confirming when the new instances first run.

@@ -5,7 +5,8 @@
  * ReportSource fixture makes a source through the Air in SetUp and counts the states and reports
  * its handlers receive. It also checks that no handler runs after close or while another one runs,
  * and it renews the source between the rounds of a test. The BlueZ kind runs only on threads and
- * is skipped when no dbus-daemon is available.
+ * is skipped when no dbus-daemon is available. The drivers whose controller has only the extended
+ * commands, or whose packets arrive in pieces, run only on virtual time.
  */
 #include <atomic>
 #include <functional>
@@ -73,20 +74,35 @@
   std::function<Source(const dispatch_queue_t& queue)> make;  ///< on a queue of its own without one
   std::function<void()> advertise = [] {};                    ///< where time alone does not bring something
   std::function<bool()> isScanning = [] { return false; };    ///< as the radio was told
+  // Only the scripted controller can tell; everywhere else this stays true.
+  std::function<bool()> isReporting = [] { return true; };    ///< a scan lets the radio's reports through
   // This default asks only once; the socket controller replaces it with one that waits.
   std::function<bool()> hasStopped = [this] { return !isScanning(); };  ///< by a source that has been closed
 };
 
+/// What a controller has, and how its octets come to the host.
+struct ControllerSetup {
+  ControllerModel::Traits traits{};
+  std::size_t piece = 0;  ///< octets that arrive at a time; 0 for no cutting
+};
+
 /// A scripted controller on virtual time, one behind a socket on real time.
-HCITransportFactory putController(Air& air) {
-  // Built once and shared by every controller that this test program makes.
+HCITransportFactory putController(Air& air, const ControllerSetup& setup) {
+  // Built once and shared by every controller that has the legacy commands.
   static const Data report = ControllerModel::legacyReport(1, {});
+  const bool isExtended = setup.traits.hasExtended;
   if (air.clock) {
-    const auto controller = std::make_shared<ScriptedController>(air.clock, ControllerModel::Traits());
+    const auto controller = std::make_shared<ScriptedController>(air.clock, setup.traits);
+    controller->cutInto(setup.piece);
+    const Data sent = isExtended ? ControllerModel::extendedReport(1, {}) : report;
     air.isScanning = [controller] { return controller->model().scan().has_value(); };
-    air.advertise = [controller] { controller->send(report + report + report); };  // asked for or not
+    // Stricter than isScanning: the scan must be of the right family and the event masks open.
+    air.isReporting = [controller, isExtended] { return controller->model().isReporting(isExtended); };
+    air.advertise = [controller, sent] { controller->send(sent + sent + sent); };  // asked for or not
     return controller->factory();
   }
+  // The server brings a controller of its own, which has the default traits and cuts nothing.
+  EXPECT_TRUE(!isExtended && setup.piece == 0) << "only the scripted controller can be set up";
   const auto server = std::make_shared<H4Server>();
   air.isScanning = [server] { return server->isScanning(); };
   // On threads a stop reaches the socket server only after the driver's commands cross the socket,
@@ -99,12 +115,27 @@
   return [server] { return hci::makeH4UnixTransport({server->address().substr(8)}); };
 }
 
-void putDriver(Air& air) {
+void putDriverOn(Air& air, const ControllerSetup& setup) {
   // putController runs once here, so every source made through this Air talks to the same
   // controller or server.
-  air.make = [&air, transport = putController(air)](const auto& queue) {
+  air.make = [&air, transport = putController(air, setup)](const auto& queue) {
     return HCIDriver::make({air.dispatch, transport, {}, queue});
   };
+}
+void putDriver(Air& air) {
+  putDriverOn(air, {});
+}
+void putExtendedDriver(Air& air) {
+  // Without the legacy commands there is only one family that the driver can use.
+  putDriverOn(air, {.traits = {.hasLegacy = false, .hasExtended = true}});
+}
+void putCodedPhyDriver(Air& air) {
+  putDriverOn(air, {.traits = {.hasLegacy = false, .hasExtended = true, .hasCodedPhy = true}});
+}
+void putDriverInPieces(Air& air) {
+  // A legacy report without data has 15 octets, so pieces of 7 also join the end of one report to
+  // the beginning of the next.
+  putDriverOn(air, {.piece = 7});
 }
 void putWatchdog(Air& air) {
   putDriver(air);
@@ -191,6 +222,10 @@
 constexpr Kind kKinds[] = {
     {"Driver", putDriver},   {"Watchdog", putWatchdog}, {"NativeRadio", putNativeRadio},
     {"Capture", putCapture}, {"World", putWorld},       {"SimulatedRadio", putSimulatedRadio}};
+// These need the scripted controller, which exists on virtual time only.
+constexpr Kind kKindsOnVirtualTimeOnly[] = {{"ExtendedDriver", putExtendedDriver},
+                                            {"CodedPhyDriver", putCodedPhyDriver},
+                                            {"DriverInPieces", putDriverInPieces}};
 // BlueZ needs a private bus and is instantiated on threads only.
 constexpr Kind kKindsOnThreadsOnly[] = {{"BlueZ", putDaemon}};
 
@@ -254,6 +289,10 @@
   // DriverOnThreads.
   return std::get<Kind>(tested.param).name + std::string(std::get<bool>(tested.param) ? "" : "OnThreads");
 };
+// One instance for each controller that is set up differently from the plain driver's.
+INSTANTIATE_TEST_SUITE_P(Controllers, ReportSource,
+                         testing::Combine(testing::ValuesIn(kKindsOnVirtualTimeOnly), testing::Values(true)),
+                         nameOf);
 // Six kinds, each with true (virtual time) and false (threads), give twelve instances; the Bus set
 // adds BlueZOnThreads.
 INSTANTIATE_TEST_SUITE_P(All, ReportSource, testing::Combine(testing::ValuesIn(kKinds), testing::Bool()),
@@ -271,6 +310,9 @@
   for (int round = 0; round < 3; ++round) {
     source_->startScan({});
     EXPECT_TRUE(hearsMore());
+    // The scripted controller sends its reports asked for or not, so hearing them does not show
+    // that the scan was set up to let them through.
+    EXPECT_TRUE(air_.comesTrue(air_.isReporting));
     // Round n starts and stops n + 1 more times, always ending with stopScan, so the last request
     // is a stop however many came before.
     for (int i = 0; i <= round; ++i) {
